The alpha picture benchmarks in the media bench repeat their setup. The TGA frame and the 640 x 480 picture each spell out the same row and column loops over pixels and levels, with the bitmap's size written again as loop bounds. ZarnWrite and ZarnRead each carry their own copy of the packing call, including its size handling and quality 80, so the two can drift apart and stop measuring the same image. Please have this setup stated once and shared. The pictures, the packed data and the benchmark names must stay as they are, so that results remain comparable.

Two pieces of setup are written twice here. The first is the walk over an alpha bitmap. `TgaFrame` and the lambda behind the 640 x 480 picture both run a `y` loop around an `x` loop, store a pixel through the row operator and store a level through `ChannelLine(y)[x]`. The second is the packing step: `ZarnWrite` and `ZarnRead` both set a `DWORD size` from `out.size()` and pass it by pointer to `WriteZarnMem` with a null alpha and quality 80.

Neither copy is wrong today, but each one can go wrong quietly. The `TgaFrame` loops use 512 as bounds right below `VAlphaBitmap b(512, 512)`, and the other picture uses 480 and 640 below `new VAlphaBitmap(640, 480)`. If somebody enlarges a bitmap and forgets the loops, part of it keeps unset memory, because the allocating constructor does not clear pixels or levels. Nothing fails in that case; the benchmark simply measures a picture that varies from run to run.

For the packing step the risk is the quality. If 80 changes in `ZarnWrite` alone, `ZarnRead` goes on decoding an image packed with the old setting, and the two figures no longer describe the same data. The in-out `size` is also easy to mishandle, since it is the capacity on entry and the written length on return. Both benchmarks have to get that right separately.

For the pixels I want one small template, `PaintAlpha`, that asks the bitmap for its width and height, fetches each pixel row and level row, and hands a callback the coordinates and the two addresses to fill. The callback then holds just what is particular to a picture. I pass addresses instead of returning a pair because both pictures already read as two assignments, and a small result struct would add a type for no gain. A template parameter takes the lambda directly, so `std::function` and its header are not needed.

The plain `Paint` function could look like a third user, but it should stay separate. It fills three bytes per pixel of a 24-bit `CxImage` and has no level plane, so a helper covering both containers would need more parameters than it saves lines. The constants 640 and 480 also stay inside the colour ramp of the second picture. They are part of its formula there, not a loop limit.

For packing, `PackZarn` takes the holder and the output buffer, sets the size from the buffer, makes the call at quality 80 and returns the resulting length. `ZarnRead` needs exactly that length for `ReadZarnMem`. `ZarnWrite` needs the capacity restored on every pass, and it gets that because `size` becomes a local of the helper. I considered a fixture struct owning the `ZImg`, the buffer and the length, but it would hide which part of the setup lies outside the timed loop. The `ReadTgaMem` call therefore remains in each benchmark, where it is plainly untimed.

The values must come out identical. In the TGA frame at `x` = 426, `y` = 256, the distance is 170, so the level is 182 - 170 = 12. The raw pixel is 26 << 11 | 32 << 5 | 12, which is 54284. The present loop stores 54284 and 12 there, and the callback computes the same two values from the same expressions. In the 640 x 480 picture at `x` = 20, `y` = 10, the sum is 30, 30 / 8 truncates to 3, and the level is 29 in both forms.

One detail in `ZarnWrite` does change. `DoNotOptimize` receives the return code of `WriteZarnMem` at present, and it will receive the packed length instead. The call still fills a caller's buffer and probably lives in a separately compiled library, so the compiler has no licence to drop it. Neither benchmark checks the return code today, so no check is lost. The extra function call per pass is negligible beside compressing a whole frame.

The other edge case is a bitmap that cannot be allocated. The constructor then leaves it without a record, and the present loops would write through the null row that the row operator returns. With the bounds read from the bitmap, the width and height are probably 0 in that state, so the walk would do nothing. I do not rely on this for a benchmark. It is a side effect of asking the bitmap for its size, not a reason for the change.

There is nothing here for a unit test to call, since these are benchmark internals. What a check should pin down is that the bytes from `TgaFrame` and the length returned by the packing step match those of the present code. A comparison of the two builds' buffers would settle that. The benchmark names and registrations stay put, so existing filters still select the same runs.

@@ -31,6 +31,19 @@
       row[3 * x + 1] = BYTE((y * 255 / h) ^ ((seed >> 24) & 15));
       row[3 * x + 2] = BYTE((x + y) & 0xFF);
     }
+  }
+}
+
+// Fills the whole of b: paint(x, y, &pixel, &channel) sets the pixel and the level (0 to 32) at
+// column x of row y.
+template <class PaintPixel>
+void PaintAlpha(VAlphaBitmap* b, PaintPixel paint) {
+  const int w = b->GetW();
+  const int h = b->GetH();
+  for (int y = 0; y < h; ++y) {
+    VPixel* row = (*b)[y];
+    BYTE* levels = b->ChannelLine(y);
+    for (int x = 0; x < w; ++x) paint(x, y, &row[x], &levels[x]);
   }
 }
 
@@ -96,18 +109,17 @@
 const std::vector<std::uint8_t>& TgaFrame() {
   static const std::vector<std::uint8_t> bytes = [] {
     VAlphaBitmap b(512, 512);
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
-        // Manhattan distance from the centre, so the shape is a diamond.
-        const int d = std::abs(x - 256) + std::abs(y - 256);
-        // Full opacity inside 150, then a fade by one level per step, e.g. d = 170 gives 12, and 0
-        // from 182 on.
-        const int level = d < 150 ? 32 : d < 182 ? 182 - d : 0;
-        // Transparent pixels get colour 0; visible ones carry x >> 4 in the top field and y >> 3
-        // in the middle.
-        b[y][x] = VPixel::FromRaw(level ? std::uint16_t(((x >> 4) << 11) | (y >> 3) << 5 | level) : 0);
-        b.ChannelLine(y)[x] = BYTE(level);
-      }
+    PaintAlpha(&b, [](int x, int y, VPixel* pixel, BYTE* channel) {
+      // Manhattan distance from the centre, so the shape is a diamond.
+      const int d = std::abs(x - 256) + std::abs(y - 256);
+      // Full opacity inside 150, then a fade by one level per step, e.g. d = 170 gives 12, and 0
+      // from 182 on.
+      const int level = d < 150 ? 32 : d < 182 ? 182 - d : 0;
+      // Transparent pixels get colour 0; visible ones carry x >> 4 in the top field and y >> 3
+      // in the middle.
+      *pixel = VPixel::FromRaw(level ? std::uint16_t(((x >> 4) << 11) | (y >> 3) << 5 | level) : 0);
+      *channel = BYTE(level);
+    });
     std::uint8_t* out = nullptr;
     std::size_t n = 0;
     zarns::tga::EncodeAlphaBitmap(b, &out, &n);
@@ -126,17 +138,21 @@
 }
 BENCHMARK(TgaLoad512)->Unit(benchmark::kMillisecond);
 
+// Packs the picture in z into out at quality 80 and returns the packed length.
+DWORD PackZarn(ZImg* z, std::vector<std::uint8_t>* out) {
+  // The call takes size by pointer: the buffer's capacity on entry, the bytes written on return.
+  DWORD size = DWORD(out->size());
+  z->WriteZarnMem(out->data(), &size, nullptr, 80);
+  return size;
+}
+
 void ZarnWrite(benchmark::State& state) {
   const std::vector<std::uint8_t>& tga = TgaFrame();
   ZImg z;
   // Read once outside the loop, so only writing is timed.
   z.ReadTgaMem(tga.data(), DWORD(tga.size()), false);
   std::vector<std::uint8_t> out(tga.size());
-  for (auto _ : state) {
-    // size is reset to the buffer's capacity each pass because the call takes it by pointer.
-    DWORD size = DWORD(out.size());
-    benchmark::DoNotOptimize(z.WriteZarnMem(out.data(), &size, nullptr, 80));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(PackZarn(&z, &out));
 }
 BENCHMARK(ZarnWrite)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +161,8 @@
   ZImg z;
   z.ReadTgaMem(tga.data(), DWORD(tga.size()), false);
   std::vector<std::uint8_t> out(tga.size());
-  DWORD size = DWORD(out.size());
-  // Encoded once; size now holds the encoded length that each ReadZarnMem call reads.
-  z.WriteZarnMem(out.data(), &size, nullptr, 80);
+  // Encoded once; size is the encoded length that each ReadZarnMem call reads.
+  const DWORD size = PackZarn(&z, &out);
   for (auto _ : state) benchmark::DoNotOptimize(z.ReadZarnMem(out.data(), size));
 }
 BENCHMARK(ZarnRead)->Unit(benchmark::kMillisecond);
@@ -157,12 +172,11 @@
   // Built once on first use and shared by the resize and palette benchmarks.
   static VAlphaBitmap* b = [] {
     auto* p = new VAlphaBitmap(640, 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        (*p)[y][x] = VPixel(x * 255 / 640, y * 255 / 480, (x * y) & 0xFF);
-        // ((x + y) & 31) / 8 is 0 to 3, so levels run 29 to 32 in diagonal bands.
-        p->ChannelLine(y)[x] = BYTE(32 - ((x + y) & 31) / 8);
-      }
+    PaintAlpha(p, [](int x, int y, VPixel* pixel, BYTE* channel) {
+      *pixel = VPixel(x * 255 / 640, y * 255 / 480, (x * y) & 0xFF);
+      // ((x + y) & 31) / 8 is 0 to 3, so levels run 29 to 32 in diagonal bands.
+      *channel = BYTE(32 - ((x + y) & 31) / 8);
+    });
     return p;
   }();
   return b;
